Links that point to other links, and targets written with a different path spelling, are handled inconsistently. Deleting the links to a file matches only the literal target text. It therefore misses `C:/Jobs/./night.sv4` for `C:/Jobs/night.sv4`, and also links that reach the file through another link. The static run collection drops a link whose target is a link, so that scheduled job silently does not run. A link can also be saved as its own target, losing the file it stood for. Deletion and collection should follow links to the end and compare targets as paths, and saving a link that would lead back to itself should fail with a French error text.

A link file holds one target path, and the two tree walks disagree about what that path means. `CollectStaticRuns` builds a key from the absolute, cleaned, case-folded path before it decides whether a job is already listed. `DeleteLinksTo` compares the text from `ReadLinkTarget` with `target` through `compare` and `Qt::CaseInsensitive`, so only upper and lower case are forgiven. The same file is one job for the first walk and possibly two different targets for the second.

The other gap is a link whose target is itself a link. `WriteLinkTarget` accepts any target that exists, so another ".SL4" file is a perfectly good target today. `CollectStaticRuns` then reads one step, finds an existing file, and discards it because it is neither a job nor a group. Nothing tells the user that the job behind the second link is passed over.

Take `C:/Copies/week.sl4` holding `D:/Shared/night.sl4`, which in turn holds `C:/Jobs/night.sv4`, with the on-close flag set in the job. Walking `C:/Copies` with `StaticOnClose` today sets `path` to `D:/Shared/night.sl4`. That path passes the `isFile` test and then fails both `IsJobFilePath` and `IsGroupFilePath`, so this link contributes nothing. When the link is followed to its end, `path` becomes `C:/Jobs/night.sv4`, the flag test succeeds and the job is in the list.

Deletion has the mirror problem. With the same two links, `DeleteLinksTo("C:/Jobs/night.sv4", "C:/Copies")` reads `D:/Shared/night.sl4` from `week.sl4`, sees a different text and leaves the link behind. It should go, because it stands for the file whose links are being removed. The spelling case is simpler: a link holding `C:/Jobs/./night.sv4` is not deleted today, since the `./` makes the texts differ, while both spellings give the key `c:/jobs/night.sv4`.

So I want two notions in one place each. `pathKey` is the identity of a path, taken unchanged from the expression that `CollectStaticRuns` already uses. `linkHops` is the list of targets met while following a link, its own target first. Both walks, and the check on writing, can then be phrased with these two, and there is no second rule that can drift away from the first.

The tempting alternative is to make `ReadLinkTarget` itself follow the chain. I rule it out because it is public and has callers outside the walks: the tray scheduler, the reinit code of the engine and a fuzz target all call it. They receive the stored value today, and some of them probably depend on seeing exactly what the file says. It stays a single step, and I say so in a comment next to it.

I also prefer a list of hops to a function that returns only the final file. Today `DeleteLinksTo` called with the path of a link deletes the links that hold that path. If I compared only the final file, such a call would stop matching, because the final file would be the job behind it. With the whole list, `leadsTo` asks whether the target occurs at any hop, which includes the first one, so what matches today still matches. The list also works when the target no longer exists, since the stored text is recorded before anything is asked about the file.

Following links means that loops have to end. `linkHops` keeps the keys it has met, starting with the key of the link itself, and stops after recording a hop whose key is already there. For a loop, a missing intermediate link or an intermediate link without a target, the last hop is still a ".SL4" path. In `CollectStaticRuns` such a path fails either the `isFile` test or the job and group tests, so it is skipped, as it is today. One consequence in `DeleteLinksTo` is that a link which is part of a loop counts as leading to itself, so asking for the links to it removes it too. I accept that, because such a link stands for no file.

The deletion order needs care. If the walk removed each file as it matched, an intermediate link could disappear before a later link that depends on it had been followed, and the result would depend on the sort order. Therefore `linksLeadingTo` gathers the matches over the complete tree first, and `DeleteLinksTo` removes them afterwards. The returned list keeps the order of `filesOfTree`, and a link is still reported only when `QFile::remove` succeeded.

The early return for an empty target stays, but its comment has to change. It explains that an empty target would match every link without a target, which is true of the direct text comparison. With hops it no longer holds, because an empty target is never recorded as a hop. The guard is still right for a plainer reason: an empty target names no file, and there is no need to walk the tree.

The last piece is prevention. `CreateLink` called with `C:/Copies/night.sl4` and the folder `C:/Copies` derives `C:/Copies/night.SL4`, which on Windows is the same file. The target exists, so `WriteLinkTarget` replaces `File` with the link's own path and reports success, and the job path that was stored there is lost. Under the new check the two keys are equal, so the function returns false, `CreateLink` returns an empty path and the file keeps its target.

The same check covers the longer way round. If `a.sl4` holds the path of `b.sl4`, then `RelinkLink` of `b.sl4` to `a.sl4` closes a circle, and `leadsTo(target, link)` finds it before anything is saved. For an ordinary job or report the target is not a link, `linkHops` gives an empty list, and the only remaining test is that the target and the link are different files. The refusal fills `error` with a French text in the same shape as the text for a missing target, and the missing-target check still comes first. `KernelActions` already passes an error string to `RelinkLink` and `ReportForm` passes one to `CreateLink`, so the reason can reach the user there, although I still have to check how each presents it.

The cost is modest. Each link is read once per hop, and most links probably have a single hop, so the walks do about the same file reading as before. No stored format changes: the key and section are the same, and a link to a link is still written as the user chose it instead of being flattened to the final file. Flattening would remove chains made from now on, but it would change what the file says and leave existing chains unsolved.

Tests should pin down four things. A link holding a `./` spelling is deleted by the clean path. Two chained links in one tree are both deleted and both returned, whichever of them sorts first. A link whose intermediate link lies outside the walked folder yields its job once from `CollectStaticRuns`, even when the job is also in the tree. Finally, writing a link onto itself, directly or through a second link, fails with a non-empty error and leaves the stored target as it was, and a walk over a loop written by hand through `IniFile` ends without listing anything for it.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes link files through IniFile, each holding the single key Link/File with a target
  * path, and walks folder trees to delete the links to a target or to gather the jobs and groups to
- * run statically. WriteLinkTarget refuses a target that does not exist; CreateLink and RelinkLink
- * both go through it, CreateLink after deriving the link path with LinkPathFor. Both tree walks
- * use filesOfTree, whose sorted list keeps their results in the same order from run to run.
+ * run statically. WriteLinkTarget refuses a target that does not exist or that leads back to the
+ * link being written; CreateLink and RelinkLink both go through it, CreateLink after deriving the
+ * link path with LinkPathFor. Both tree walks use filesOfTree, whose sorted list keeps their
+ * results in the same order from run to run. They follow a link to another link with linkHops and
+ * compare files by pathKey, so the spelling of a stored path does not matter.
  */
 #include "shared/LinkFile.h"
 
@@ -26,6 +28,13 @@
 
 const QString kLink = QStringLiteral("Link");
 const QString kFile = QStringLiteral("File");
+
+// The identity of a file: its absolute, cleaned, case-folded path, so "C:\Jobs\a.sv4" and
+// "c:/jobs/./A.SV4" count as one file.
+QString pathKey(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toCaseFolded();
+}
 
 // Every file of the tree, sorted so that walks give the same order on every run.
 QStringList filesOfTree(const QString &folder, const QString &pattern)
@@ -42,6 +51,54 @@
     return files;
 }
 
+// The targets met when a link is followed, in order: its own target first, then, as long as that
+// is a link as well, the target of the next one. The last entry is the file the link stands for;
+// it is still a link when the chain breaks off or comes back to a link already met. A file that
+// is not a link has no hops.
+QStringList linkHops(const QString &link)
+{
+    QStringList hops;
+    QSet<QString> met{pathKey(link)};
+    QString path = link;
+    while (IsLinkFilePath(path)) {
+        path = ReadLinkTarget(path);
+        if (path.isEmpty())
+            break;
+        hops.append(path);
+        const QString key = pathKey(path);
+        if (met.contains(key))
+            break;
+        met.insert(key);
+    }
+    return hops;
+}
+
+// True when the target is one of the hops of the link, the last one or one on the way.
+bool leadsTo(const QString &link, const QString &target)
+{
+    const QString key = pathKey(target);
+    const QStringList hops = linkHops(link);
+    return std::any_of(hops.cbegin(), hops.cend(),
+                       [&key](const QString &hop) { return pathKey(hop) == key; });
+}
+
+// The links of the tree that lead to the target, in sorted order.
+QStringList linksLeadingTo(const QString &target, const QString &folder)
+{
+    QStringList links;
+    for (const QString &file : filesOfTree(folder, QStringLiteral("*"))) {
+        if (IsLinkFilePath(file) && leadsTo(file, target))
+            links.append(file);
+    }
+    return links;
+}
+
+QString loopingLink(const QString &link)
+{
+    return QString::fromUtf8("Un lien ne peut pas mener à lui-même : \r\n%1")
+        .arg(QDir::toNativeSeparators(link));
+}
+
 QString missingTarget(const QString &target)
 {
     return QString::fromUtf8("Fichier introuvable : \r\n%1").arg(QDir::toNativeSeparators(target));
@@ -49,6 +106,7 @@
 
 } // namespace
 
+// A single step: a target that is itself a link is returned as stored, not followed.
 QString ReadLinkTarget(const QString &link)
 {
     if (!QFileInfo(link).isFile())
@@ -62,6 +120,13 @@
     if (!QFileInfo::exists(target)) {
         if (error)
             *error = missingTarget(target);
+        return false;
+    }
+    // A link that leads back to itself stands for no file, and saving it would lose the target it
+    // holds now.
+    if (pathKey(target) == pathKey(link) || leadsTo(target, link)) {
+        if (error)
+            *error = loopingLink(link);
         return false;
     }
     IniFile ini(link);
@@ -81,6 +146,8 @@
     return QDir(folder).filePath(base + QStringLiteral(".SL4"));
 }
 
+// For a target that is itself a link of this folder, LinkPathFor gives that link's own path
+// again, which WriteLinkTarget refuses.
 QString CreateLink(const QString &target, const QString &folder, QString *error)
 {
     const QString link = LinkPathFor(target, folder);
@@ -95,17 +162,16 @@
 QStringList DeleteLinksTo(const QString &target, const QString &folder)
 {
     QStringList deleted;
-    // ReadLinkTarget returns an empty text for a link without a target, so an empty target would
-    // otherwise match, and delete, every such link.
+    // An empty target names no file, so no link leads to it.
     if (target.isEmpty())
         return deleted;
-    for (const QString &file : filesOfTree(folder, QStringLiteral("*"))) {
-        if (!IsLinkFilePath(file))
-            continue;
+    // The links are all found before the first removal: one that reaches the target through
+    // another link could not be followed any more once that other link is gone.
+    for (const QString &link : linksLeadingTo(target, folder)) {
         // A link is listed only once its removal succeeded; a file that cannot be removed is
         // skipped without notice.
-        if (ReadLinkTarget(file).compare(target, Qt::CaseInsensitive) == 0 && QFile::remove(file))
-            deleted.append(file);
+        if (QFile::remove(link))
+            deleted.append(link);
     }
     return deleted;
 }
@@ -121,17 +187,19 @@
     for (const QString &file : filesOfTree(folder, QStringLiteral("*"))) {
         QString path = file;
         if (IsLinkFilePath(file)) {
-            path = ReadLinkTarget(file);
-            if (path.isEmpty() || !QFileInfo(path).isFile())
+            // A chain that breaks off or loops ends on a link, which is missing or is refused
+            // below as neither a job nor a group.
+            const QStringList hops = linkHops(file);
+            if (hops.isEmpty() || !QFileInfo(hops.constLast()).isFile())
                 continue;
+            path = hops.constLast();
         }
         if (!IsJobFilePath(path) && !IsGroupFilePath(path))
             continue;
         if (!(JobFile::readStaticSchedule(path) & bit))
             continue;
-        // The key is the absolute, cleaned, case-folded path, so "C:\Jobs\a.sv4" and
-        // "c:/jobs/./A.SV4" count as one job, listed under the path met first in sorted order.
-        const QString seenKey = QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toCaseFolded();
+        // A job met under several spellings is listed under the path met first in sorted order.
+        const QString seenKey = pathKey(path);
         if (seen.contains(seenKey))
             continue;
         seen.insert(seenKey);
